The page line tests let misplaced pieces pass. A stray piece from an arc's centre to the vertex behind it goes unnoticed in the very test that rules it out, and the random-line test checks only where pieces start. Both should check both ends.

The test OfAStepFromACentreToAVertexThereAreNone should fail if BuildPageLines draws a piece from the centre of an arc to the vertex after it, but its present checks cannot see that. It looks at the first and last piece, at the start of lines[1] and at the end of lines[lines.size() - 2]. A stray piece would probably be appended after the chords and before the last leg, which makes it the second to last. Its end is the second tangent point, exactly what the last check expects.

For RightTurn the centre is at about (20, 80) and the second tangent point at about (20, 100). With a stray piece between those two, the distance from lines[lines.size() - 2].end to PositionOf(line, 3) is 0, so the test passes. If I also require both ends of each piece between the legs to be 20 from the centre, the start of the stray piece has distance 0 and the test fails. Correct chords run from one place on the arc to another, so they satisfy the check, and 1e-12 is the tolerance that the neighbouring checks already use. The test also indexes lines without knowing its size, so I assert at least three pieces first: two legs and one chord.

The random-line test has a related gap, because it passes only piece.start to GetOffsetAndTravel. The summed length is a weak substitute for checking the end. A leg of 100 whose end is 1 unit off to the side measures about 100.005, and that excess is probably within the tolerance of the length comparison, which has to allow for chords being shorter than their arc. With piece.end checked too, the offset of about 1 exceeds 1e-6 and the test fails.

I considered requiring each piece to start where the previous one ends. However, arcs are drawn clockwise, so the chords of a left turn probably run against the direction of travel, and correct output would fail. Checking both ends against the line does not depend on direction. The end of the line itself is also safe to check, since GetOffsetAndTravel accepts places up to MATH::TOLERANCE beyond it.

@@ -295,12 +295,19 @@
   Finish(line);
   std::vector<Line> lines;
   line.BuildPageLines(PageAround(1000), lines);
-  // The arc's chords sit between the two legs, starting and ending at the tangent points, and no
-  // piece runs from the centre.
+  // The arc's chords sit between the two legs, starting and ending at the tangent points.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), Line(PositionOf(line, 0), PositionOf(line, 1)));
   EXPECT_EQ(lines.back(), Line(PositionOf(line, 3), PositionOf(line, 4)));
   EXPECT_NEAR(Distance(lines[1].start, PositionOf(line, 1)), 0.0, 1e-12);
   EXPECT_NEAR(Distance(lines[lines.size() - 2].end, PositionOf(line, 3)), 0.0, 1e-12);
+  // A piece from the centre would end at the second tangent point just as the last chord does, so
+  // only its start gives it away: both ends of each piece between the legs lie on the arc.
+  Point const center = PositionOf(line, 2);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_NEAR(Distance(lines[i].start, center), 20.0, 1e-12);
+    EXPECT_NEAR(Distance(lines[i].end, center), 20.0, 1e-12);
+  }
 }
 
 TEST(CurvedCenterLinePageLines, LieOnTheLineAndCoverIt) {
@@ -326,10 +333,12 @@
     line.BuildPageLines(page, lines);
     double drawn = 0.0;
     for (Line const& piece : lines) {
-      double offset = 0.0;
-      double travel = 0.0;
-      ASSERT_TRUE(line.GetOffsetAndTravel(piece.start, offset, travel));
-      ASSERT_NEAR(offset, 0.0, 1e-6);
+      for (Point const& place : {piece.start, piece.end}) {
+        double offset = 0.0;
+        double travel = 0.0;
+        ASSERT_TRUE(line.GetOffsetAndTravel(place, offset, travel));
+        ASSERT_NEAR(offset, 0.0, 1e-6);
+      }
       drawn += Distance(piece.start, piece.end);
     }
     double const length = line.GetPoint(line.GetNumPoints() - 1).GetKP();
